The capture tests look for only some of the files they expect. The burst test never looks for either monitor's second burst file. The test that saves each screen beside the target does not notice a third burst file from monitor 1, and it only counts the saved captures. The zero-copy test looks only for monitor 0's file and frame count. A capture sink that loses a file, or writes one too many for monitor 1, can therefore pass. These three tests should fail whenever the folder holds anything but exactly the expected files, for both monitors.

The three capture tests with two monitors judge the folder by probing single names with std::filesystem::exists. A probe says something about the one name it asks for and nothing about any other name, so each test is only as good as its list. Those lists have holes, and most of the holes are on the side of monitor 1. The fault is in the checks; I see no sign that the capture sink itself misbehaves.

In the burst test the loop asks for cap.png, cap.f01.png, cap.f03.png, cap.m1.png and cap.m1.f03.png. The printed lines compared just above it mention cap.m1.f02.png, but that file is never looked for, and neither are cap.f02.png and cap.m1.f01.png. If the sink printed its line for the second picture and the file did not arrive, the test would pass. The only name checked for absence is cap.f04.png, which belongs to monitor 0.

The test that goes through the frame sink has the more serious hole. It requires six files and checks that cap.f03.png is absent, but it does not ask about cap.m1.f03.png. Suppose monitor 1 ignored its burst limit and wrote that third file. All six required names exist, cap.f03.png does not, and saved_captures() still has two entries, so every present check passes. If the folder's whole content is compared with the six expected names, cap.m1.f03.png is an unexpected seventh entry and the test fails.

The count of saved captures is weak in the same way. Two entries that both carry monitor 0, or an entry with the wrong path, satisfy a size of 2. I want the list itself compared: monitor 0 with cap.png, then monitor 1 with cap.m1.png. That order follows from the decode loop, which gives monitor 0 its packet before monitor 1 in each round, and CaptureResults has SavedCapture with an equality operator, so a direct comparison works.

The zero-copy test checks that first.count stays 0 and that cap.png does not exist. Monitor 1 has its own sink state and would save to cap.m1.png, so an empty cap.m1.png left behind by a refusal goes unnoticed today. Requiring an empty folder covers both monitors without naming either file, and second.count deserves the same check as first.count, because the rule that a refused picture uses up no frame number applies to each sink.

I could simply add the missing names to the loops and more absence checks beside them. That closes the holes I have found but keeps the approach that allowed them, since an unexpected file is noticed only if someone thought of its name beforehand. A small helper that lists the names in a TempDir lets one comparison cover missing and surplus files together. The folder is fresh for each test, so whatever is in it was put there by the test or by the code under test.

Directory iteration has no defined order, so the comparison must not depend on one. gmock's UnorderedElementsAre handles that without sorting, and on a mismatch it reports which elements have no match, which replaces the name that the loops stream into their messages. The helper turns each file name into text with platform::path_text rather than path::string(), because the narrow form of a path uses the ANSI code page on Windows. The matchers need the leading :: because tavren has a testing namespace of its own, the one TempDir lives in.

No present check gets weaker. Each name required now is still in the expected set, and cap.f04.png, cap.f03.png and the zero-copy cap.png still fail their tests if they appear, because they are not in the set. An exact listing would also fail if the PNG writer left a temporary file beside its output. That is probably not how it writes, and a leftover of that kind in the user's folder would be worth a failing test anyway.

@@ -126,6 +126,15 @@
   EXPECT_TRUE(decode_for_window(decoders, bare, rle_picture(1, 0)));
 }
 
+// The names of everything in the folder, in no particular order. Comparing all of them finds a
+// file too many as well as a missing one, whichever monitor it belongs to.
+std::vector<std::string> names_in(const tavren::testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(platform::path_text(entry.path().filename()));
+  return names;
+}
+
 // All monitors made from one run share its results and append to the same list of lines, so the
 // list shows the order across monitors.
 struct CaptureRun {
@@ -170,11 +179,11 @@
                            "burst: monitor 1 frame #2 (2x2) -> " + at("cap.m1.f02.png"),
                            "burst: monitor 1 frame #3 (2x2) -> " + at("cap.m1.f03.png"),
                        }));
-  for (const char* name :
-       {"cap.png", "cap.f01.png", "cap.f03.png", "cap.m1.png", "cap.m1.f03.png"}) {
-    EXPECT_TRUE(std::filesystem::exists(run.dir / name)) << name;
-  }
-  EXPECT_FALSE(std::filesystem::exists(run.dir / "cap.f04.png"));
+  // Every printed file is there, and the fourth picture left none for either monitor.
+  EXPECT_THAT(names_in(run.dir),
+              ::testing::UnorderedElementsAre("cap.png", "cap.f01.png", "cap.f02.png",
+                                              "cap.f03.png", "cap.m1.png", "cap.m1.f01.png",
+                                              "cap.m1.f02.png", "cap.m1.f03.png"));
   EXPECT_TRUE(run.results->saved());
   // The results hold the path really written, so monitor 1 appears with its derived name.
   EXPECT_EQ(run.results->saved_captures(),
@@ -278,9 +287,10 @@
                 "cannot capture a frame on the zero-copy path; re-run without TAVREN_ZEROCOPY"});
   EXPECT_TRUE(run.results->zero_copy_warned());
   EXPECT_TRUE(run.results->notification().wait_for(std::chrono::milliseconds(0)));
-  // A refused picture does not use up a frame number.
+  // A refused picture does not use up a frame number and leaves no file, on either monitor.
   EXPECT_EQ(first.count, 0u);
-  EXPECT_FALSE(std::filesystem::exists(run.dir / "cap.png"));
+  EXPECT_EQ(second.count, 0u);
+  EXPECT_THAT(names_in(run.dir), ::testing::IsEmpty());
 }
 
 // Monitor 0 opens silently and monitor 1 is logged with its id. The log capture starts first, so
@@ -310,11 +320,14 @@
     for (uint16_t id : {0, 1})
       ASSERT_TRUE(sink->decode(id, decoders[id], rle_picture(n, n, id)));
   }
-  for (const char* name :
-       {"cap.png", "cap.f01.png", "cap.f02.png", "cap.m1.png", "cap.m1.f01.png", "cap.m1.f02.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir / name)) << name;
-  EXPECT_FALSE(std::filesystem::exists(dir / "cap.f03.png"));
-  EXPECT_EQ(target.results->saved_captures().size(), 2u);
+  // The third picture is past the burst, so neither monitor has an f03 file.
+  EXPECT_THAT(names_in(dir),
+              ::testing::UnorderedElementsAre("cap.png", "cap.f01.png", "cap.f02.png", "cap.m1.png",
+                                              "cap.m1.f01.png", "cap.m1.f02.png"));
+  // Monitor 0 gets its first packet before monitor 1, so its capture is recorded first.
+  EXPECT_EQ(target.results->saved_captures(),
+            (std::vector<CaptureResults::SavedCapture>{{0, dir / "cap.png"},
+                                                       {1, dir / "cap.m1.png"}}));
 }
 
 // The monitor goes before the last extension only, so x.tar.gz becomes x.tar.m1.gz, and a dot in a
